The router picks stores by finding its recap and profile phrases anywhere in the message, even inside longer words. "What is mypy complaining about?" counts as a question about the user, and "what did we document" as a recap request, so the recent conversation is not consulted. Conversely, a phrase broken by a newline or a double space is missed.

Recap and profile phrases should count only as whole words, with any whitespace between them. Names such as `session_summary` should not trigger a recap. Common inflections that match today, such as "remembered", "recaps" and "my preferences", should keep their route.

`ContainsAny` answers true as soon as `text.find(p)` finds a phrase at any byte offset. Nothing looks at what stands before or after the match, so a phrase counts even when it is only the front part of a longer word. The text it searches is the query after `trim` and `ascii_lowercase`, which leaves the whitespace inside the message exactly as typed. Both facts cause wrong routes, in opposite directions.

The false hits are easy to produce in ordinary developer talk. "What is mypy complaining about?" becomes "what is mypy complaining about?", which contains "what is my" at offset 0, with a "p" right after it. The candidates become "structured" and "summary", although the question has nothing to do with the user. In the same way "who issued this token" contains "who is", and "what did we document" contains "what did we do". Since recap phrases are tested first and lead to "summary" alone, that last message loses both stores of the default pair.

The misses come from the single space written inside each multi-word phrase. If the user types "What did we", a line break and then "do yesterday?", the lowercased text has a newline where the phrase has a space. `find` fails, and the message gets the default pair instead of "summary". Pasted or wrapped text makes this plausible, and a double space has the same effect.

I want the phrase search to work on words. One option is to compare lists of words, splitting each phrase and sliding it over the words of the query. That needs a rule for punctuation attached to a word, and "summary/recap" or "summary-only" would be one word each under `split_whitespace`, so messages that hit today would stop hitting for no good reason. Keeping `find` and checking the two neighbouring bytes of each match is simpler and leaves punctuation as a boundary.

A word byte is a lowercase ASCII letter, a digit or an underscore. Uppercase letters need no case because the text is already lowercased. The underscore belongs in the set because identifiers are common in these messages: "rename session_summary" should not be taken as a request for a recap. Bytes of non-ASCII characters do not count as word bytes. This keeps today's result for a phrase in typographic quotes or one written directly against text in a script that uses no spaces.

The search must not give up at the first match that lies inside a longer word. In "recapture the page, then recap", the first "recap" is followed by "t" and fails the check, but the last one ends the text and is a real request. The helper therefore resumes the search one byte further on until `find` returns `npos`. An occurrence at the very start or very end of the text has no neighbour on that side, and that side counts as a boundary.

For the whitespace, `split_whitespace` already cuts at runs of Unicode whitespace and drops empty pieces. I can split the lowercased query once, join the words with single spaces and search the joined text. A phrase that hits today on its single spaces still finds them there, so joining loses no match. The explicit `trim` becomes redundant, because leading and trailing whitespace yields no words. The go-ahead test can use the same `words` vector, whose views point into the lowercased string, so that string has to be a named local that outlives them. The go-ahead condition itself does not change.

Whole-word matching has one side effect to deal with: today's substring search also accepts inflections. "Remembered" hits through "remember", "recaps" through "recap", and "my preferences" through "my preference". Those are sensible matches, so I list the common ones in `kSummaryPhrases` and `kProfilePhrases` explicitly. Accepting a fixed set of suffixes in the matcher would be shorter, but it would apply to every phrase, and forms like "recapped" double a letter anyway. A written list is easier to review. Forms outside it, such as "summarizer" or "who isn't", do stop matching, which follows from the rule.

With the new rule, the mypy question fails the check at "p", matches no other phrase, has five words and so is not a short go-ahead. It gets "sliding_window" and "structured" if both names were given to the router. The broken "What did we / do yesterday?" is joined to "what did we do yesterday?", where the phrase starts at offset 0 and is followed by a space, so it goes to "summary". "Recall the summary" still contains both kinds of phrase as whole words, and the recap test still wins.

A query that loses a false hit falls through to the later tests, and may land on the go-ahead route and not the default pair. "Go recapture it" is an example: today it goes to "summary", while under the new rule it is three words opening with "go" and gets "sliding_window". That is what the documented order calls for. An empty or all-whitespace query gives no words and an empty joined text, which matches no phrase, and `!words.empty()` keeps it out of the go-ahead branch.

Tests should pin a false hit for each phrase table, a phrase split by a newline and by a double space, and a phrase followed by punctuation such as "recap?". They should also cover an identifier with an underscore, a message where a false occurrence precedes a real one, and each added inflection. `split_whitespace` keeps its behaviour, which matters because the structured store calls it too.

@@ -1,5 +1,7 @@
 /*
- * Chooses memory stores for a query by looking for fixed phrases in its trimmed, lowercased text.
+ * Chooses memory stores for a query by looking for fixed phrases in its lowercased words. A phrase
+ * counts only as whole words, so "what is mypy" does not contain "what is my"; the whitespace
+ * between its words may be of any kind and length.
  * The tests run in a fixed order and the first hit decides: recap phrases, then profile phrases,
  * then a short message opening with a go-ahead word, then the default pair. The chosen names are
  * filtered against the names given at construction, so a route can come out empty.
@@ -15,23 +17,60 @@
 namespace vesk {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSummaryPhrases = {
-    "summarize", "summary", "what have we done", "what did we do", "recap", "give me a summary",
+// Phrases match whole words only, so each inflected form that should count is listed by itself.
+constexpr std::array<std::string_view, 12> kSummaryPhrases = {
+    "summarize",      "summarizes", "summarized",        "summary",
+    "recap",          "recaps",     "recapped",          "recapping",
+    "recapitulate",   "what have we done",               "what did we do",
+    "give me a summary",
 };
 
-constexpr std::array<std::string_view, 10> kProfilePhrases = {
-    "remember",  "recall",        "what is my",  "what's my",   "who is",
-    "who am i",  "my name",       "my preference", "my favorite", "my favourite",
+constexpr std::array<std::string_view, 19> kProfilePhrases = {
+    "remember",      "remembers",      "remembered",  "remembering",
+    "recall",        "recalls",        "recalled",    "recalling",
+    "what is my",    "what's my",      "who is",      "who am i",
+    "my name",       "my preference",  "my preferences",
+    "my favorite",   "my favorites",   "my favourite", "my favourites",
 };
 
 constexpr std::array<std::string_view, 8> kGoAheadWords = {
     "ok", "do", "go", "now", "yes", "okay", "sure", "continue",
 };
 
+// True for the bytes that continue a word in lowercased text. '_' is one of them, so that a phrase
+// inside an identifier does not count; bytes of non-ASCII characters are not.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `phrase` occurs in `text` with no word byte directly before or after it.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  size_t pos = text.find(phrase);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + phrase.size();
+    const bool starts_word = pos == 0 || !IsWordByte(text[pos - 1]);
+    const bool ends_word = end == text.size() || !IsWordByte(text[end]);
+    if (starts_word && ends_word) return true;
+    // This one lies inside a longer word; a later one may still stand alone.
+    pos = text.find(phrase, pos + 1);
+  }
+  return false;
+}
+
+// The words in order, with one space between neighbours.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 template <size_t N>
 bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+                     [&](std::string_view p) { return ContainsPhrase(text, p); });
 }
 
 // True when a whitespace character starts at byte `i`. A byte inside a
@@ -64,7 +103,11 @@
     : memories_(std::move(memories)) {}
 
 MemoryRoute DefaultMemoryRouter::route(std::string_view query) {
-  const std::string q = ascii_lowercase(trim(query));
+  // `words` points into `lowered`.
+  const std::string lowered = ascii_lowercase(query);
+  const std::vector<std::string_view> words = split_whitespace(lowered);
+  // The phrases are written with single spaces, so they are looked for in text spaced that way.
+  const std::string q = JoinWords(words);
 
   std::vector<std::string_view> candidates;
   // Recap phrases win over profile ones: "recall the summary" contains both and goes to "summary"
@@ -74,7 +117,6 @@
   } else if (ContainsAny(q, kProfilePhrases)) {
     candidates = {"structured", "summary"};
   } else {
-    const std::vector<std::string_view> words = split_whitespace(q);
     // The whole first word must match, and four words are the most: "go on with it" passes, "go
     // and fix the build" does not.
     const bool go_ahead =
